flipVertical turns over level 0 only. If a texture already holds a mip chain, its smaller levels stay upside down, and the image changes orientation with distance. Flipping should cover every mip level of an owned, uncompressed image, whether the flip comes before or after the levels are made, and it should not depend on a temporary allocation. The rules for how a level lies in memory, and for copying or zero-filling new image memory, are also repeated across several functions. Please state them once, so that sizes, addresses and flipping cannot drift apart. Sizes, level addresses and setter results must stay as they are.

The visible fault is in flipVertical. It computes one rowSize from m_width, walks from the top and bottom rows of m_height towards the middle, and then stops. Its own comment admits that only level 0 is turned over and tells the caller to flip before making further levels. If a caller flips afterwards, level 0 has the new orientation and the smaller levels keep the old one. Nothing signals this, because the function returns void.

The reason is that flipVertical has its own row arithmetic and knows nothing of the chain. The knowledge it needs exists twice already. getLevelSize derives width and height by shifting and multiplies them out, with a separate branch for 4 x 4 blocks. getMipLevelData walks the levels by halving and repeats both branches inside its loop. A third copy inside flipVertical would be the quickest fix, but then three functions would have to agree for ever about rounding and minimum sizes.

I therefore want one description of a level: the bytes of one row and the number of rows. For uncompressed images a row is a row of pixels, and for block-compressed images it is a row of blocks. The size of the level is the product of the two values. getLevelSize returns that size, getMipLevelData sums it over the levels in front of the wanted one, and flipVertical needs exactly the row length and the row count.

The description can live in the anonymous namespace of this source file and take the texture by const reference. The fields it reads are public, and so is getBytesPerPixel, so the class declaration stays as it is. A private member function would read a little more naturally, but it would touch the header for something that no other file needs.

A concrete case is a 4 x 4 greyscale image with three levels. The levels take 16, 4 and 1 bytes and start at offsets 0, 16 and 20. Suppose bytes 16 to 19, which are level 1, hold 10, 10, 20, 20. The present flipVertical swaps the rows inside the first 16 bytes and leaves level 1 at 10, 10, 20, 20. With the loop over the levels, level 1 becomes 20, 20, 10, 10. Level 2 has a single row and stays the same under both.

The second case checks the sizes. A compressed level of 10 x 6 pixels at 8 bytes per block gives 3 * 2 * 8 = 48 in the present getLevelSize. In the new form a row is 3 * 8 = 24 bytes and there are 2 rows, which is 48 again. For the 8 x 4 image of 3 bytes per pixel that the comment in getMipLevelData uses, the first two levels are 96 and 24 bytes, so level 2 still starts at 120.

The two existing calculations differ in small ways, and the shared one has to respect them. getLevelSize keeps the stored size for an uncompressed level 0, even when it is empty, while further levels are raised to at least 1. I keep that rule in the helper for one side. For compressed images getLevelSize raises level 0 as well, but getMipLevelData does not. I follow getLevelSize, so the two only differ from before for a compressed image with an empty side, which probably never gets as far as having pixels.

The other difference is shifting against halving. Halving settles at 1, however high the level number, whereas a shift by 32 or more is undefined for a 32-bit value. Because getMipLevelData now goes through the shift, the helper shifts only while the level is below 31 and otherwise gives 1. The result for positive sides is then the same as repeated halving.

The number of levels needs care in flipVertical. The TGA reader calls flipVertical, and it may well do so before m_numMipLevels has been set. Looping strictly up to m_numMipLevels would then flip nothing at all when the count is 0, where the present code flips level 0. Using atLeastOne on the count keeps that behaviour and adds the further levels only when the texture says it has them, which is the same count that getMipLevelData trusts.

The guards stay in substance. Borrowed pixels belong to someone else, and compressed blocks cannot be turned over by moving bytes, so both still return early. A height below 2 or an empty width also returns early, and if the level 0 height is 1, no smaller level has more than one row. A pixel size of 0 bytes gives empty rows, so swapping them does nothing. For an image with depth, the present code turns over the first slice alone. That remains so, and the comment now says it.

The present swap copies through a scratch row from allocatePixels and silently gives up when that allocation is refused. std::swap_ranges from the standard algorithm header exchanges the two rows in place, so the scratch row and that quiet failure both disappear. The two rows never overlap, because the loop runs only while top is below bottom.

The setters belong to the same clean-up, because they decide how much memory the levels are later found in. allocateImage and setImageData have already stored width, height and bit depth when they compute size, so level 0 of the shared description gives the same product. setImageData still multiplies by the depth, with 0 counting as one slice. The size checks in front stay where they are, so m_bitsPerPixel holds a sane value by the time it is read.

The copy-or-zero block appears three times, in allocateImage, setImageData and setPalette, with only the target differing. One function that does nothing for a null target covers all three. setImageData can then report success as m_pixels being non-null, which matches its present false for a refused allocation and true otherwise.

Tests should first pin the new behaviour: build a small image with several levels and distinct rows, flip it, and compare each level with its rows reversed; then flip again and expect the starting bytes. A height of 5 is worth including, since the middle row must stay in place. A flip with m_numMipLevels at 0 should still turn level 0 over, and borrowed pixels should stay untouched. The sizes 48 and 16384 and the offset 120 make good fixed checks that the shared arithmetic agrees with the old one. For the setters, null data should still give zeroed memory.

@@ -4,11 +4,13 @@
  * also clears the block size and the borrowed flag, so the next image starts as owned and
  * uncompressed. Owned pixels and palettes come from allocatePixels, where the size limit is
  * applied, and go back through deallocatePixels. Sizes and addresses are derived from the width,
- * height, bit depth and block size, so these fields must change together with the pixels. Realize,
- * release, bind and unbind do nothing here and are left to a back end.
+ * height, bit depth and block size, so these fields must change together with the pixels;
+ * getLevelLayout is the one place that turns them into rows and bytes. Realize, release, bind and
+ * unbind do nothing here and are left to a back end.
  */
 #include "Graphics/Common/Texture/tqgTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/Base/Memory/tqThreadMemory.h"
@@ -32,6 +34,69 @@
 tqInt32 atLeastOne(tqInt32 value)
 {
     return value > 0 ? value : 1;
+}
+
+// One mip level as it lies in memory: rows of pixels, or rows of 4 x 4 blocks when the image is
+// block-compressed. Rows follow each other without padding, and so do the levels.
+struct LevelLayout
+{
+    tqInt64 m_rowBytes;
+    tqInt32 m_numRows;
+
+    tqInt64 getSize() const { return m_rowBytes * m_numRows; }
+};
+
+// Level 0 keeps the stored side, even an empty one; every further level is at least 1. High levels
+// skip the shift, which is undefined once it reaches the width of the type.
+tqInt32 getLevelSide(tqInt32 side, tqInt32 level)
+{
+    if (level == 0)
+    {
+        return side;
+    }
+    return atLeastOne(level < 31 ? side >> level : 0);
+}
+
+LevelLayout getLevelLayout(const tqgTexture& texture, tqInt32 level)
+{
+    const tqInt32 w = getLevelSide(texture.m_width, level);
+    const tqInt32 h = getLevelSide(texture.m_height, level);
+    // Partly covered blocks count as whole ones: 10 x 6 pixels at 8 bytes per block take 3 * 2 * 8
+    // = 48 bytes. Bits per pixel cannot serve here, since a 4-bit format gives 0 bytes per pixel.
+    if (texture.m_blockBytes > 0)
+    {
+        return {tqInt64((atLeastOne(w) + 3) / 4) * texture.m_blockBytes, (atLeastOne(h) + 3) / 4};
+    }
+    return {tqInt64(w) * texture.getBytesPerPixel(), h};
+}
+
+// Gives new image memory its first contents: a copy of data, or zeros without data. A null target
+// is a refused allocation and is left to the caller.
+void fillBytes(tqUint8* target, const void* data, tqInt64 size)
+{
+    if (target == nullptr)
+    {
+        return;
+    }
+    if (data != nullptr)
+    {
+        std::memcpy(target, data, size_t(size));
+    }
+    else
+    {
+        std::memset(target, 0, size_t(size));
+    }
+}
+
+// With 5 rows, 0 swaps with 4 and 1 with 3, and the middle row stays.
+void flipRows(tqUint8* pixels, const LevelLayout& layout)
+{
+    for (tqInt32 top = 0, bottom = layout.m_numRows - 1; top < bottom; ++top, --bottom)
+    {
+        tqUint8* a = pixels + top * layout.m_rowBytes;
+        tqUint8* b = pixels + bottom * layout.m_rowBytes;
+        std::swap_ranges(a, a + layout.m_rowBytes, b);
+    }
 }
 } // namespace
 
@@ -175,16 +240,7 @@
     {
         return 0;
     }
-    const tqInt32 w = atLeastOne(m_width >> level);
-    const tqInt32 h = atLeastOne(m_height >> level);
-    // Partly covered blocks count as whole ones: 10 x 6 pixels at 8 bytes per block take 3 * 2 * 8
-    // = 48 bytes. Bits per pixel cannot serve here, since a 4-bit format gives 0 bytes per pixel.
-    if (m_blockBytes > 0)
-    {
-        return ((w + 3) / 4) * ((h + 3) / 4) * m_blockBytes;
-    }
-    // Level 0 keeps the stored size, even an empty one.
-    return level == 0 ? m_width * m_height * getBytesPerPixel() : w * h * getBytesPerPixel();
+    return tqInt32(getLevelLayout(*this, level).getSize());
 }
 
 tqUint8* tqgTexture::getMipLevelData(tqInt32 level)
@@ -194,16 +250,11 @@
         return nullptr;
     }
     tqInt64 offset = 0;
-    tqInt32 w = m_width;
-    tqInt32 h = m_height;
     // Adds up the levels in front of the wanted one. For an 8 x 4 image of 3 bytes per pixel,
     // level 2 starts at 96 + 24 = 120.
     for (tqInt32 k = 0; k < level; ++k)
     {
-        offset += m_blockBytes > 0 ? tqInt64((w + 3) / 4) * ((h + 3) / 4) * m_blockBytes
-                                   : tqInt64(w) * h * getBytesPerPixel();
-        w = atLeastOne(w / 2);
-        h = atLeastOne(h / 2);
+        offset += getLevelLayout(*this, k).getSize();
     }
     return m_pixels + offset;
 }
@@ -235,19 +286,9 @@
     {
         return nullptr;
     }
-    const tqInt64 size = tqInt64(width) * height * bytesPerPixel;
+    const tqInt64 size = getLevelLayout(*this, 0).getSize();
     m_pixels = allocatePixels(size);
-    if (m_pixels != nullptr)
-    {
-        if (data != nullptr)
-        {
-            std::memcpy(m_pixels, data, size_t(size));
-        }
-        else
-        {
-            std::memset(m_pixels, 0, size_t(size));
-        }
-    }
+    fillBytes(m_pixels, data, size);
     return m_pixels;
 }
 
@@ -269,21 +310,10 @@
     }
     // The limits above keep this product within 2^46, well inside 64 bits; allocatePixels then
     // applies the real limit. Depth 0 counts as one slice.
-    const tqInt64 size = tqInt64(width) * height * bytesPerPixel * (depth != 0 ? depth : 1);
+    const tqInt64 size = getLevelLayout(*this, 0).getSize() * (depth != 0 ? depth : 1);
     m_pixels = allocatePixels(size);
-    if (m_pixels == nullptr)
-    {
-        return false;
-    }
-    if (data != nullptr)
-    {
-        std::memcpy(m_pixels, data, size_t(size));
-    }
-    else
-    {
-        std::memset(m_pixels, 0, size_t(size));
-    }
-    return true;
+    fillBytes(m_pixels, data, size);
+    return m_pixels != nullptr;
 }
 
 tqUint8* tqgTexture::setPalette(tqInt32 numEntries, tqBool hasAlpha, const void* data)
@@ -300,43 +330,26 @@
     }
     const tqInt64 size = tqInt64(numEntries) * (hasAlpha ? 4 : 3);
     m_palette = allocatePixels(size);
-    if (m_palette != nullptr)
-    {
-        if (data != nullptr)
-        {
-            std::memcpy(m_palette, data, size_t(size));
-        }
-        else
-        {
-            std::memset(m_palette, 0, size_t(size));
-        }
-    }
+    fillBytes(m_palette, data, size);
     return m_palette;
 }
 
 void tqgTexture::flipVertical()
 {
-    const tqInt32 rowSize = m_width * getBytesPerPixel();
     // Borrowed pixels belong to someone else, and compressed rows hold 4 x 4 blocks that cannot be
     // turned over by moving bytes.
-    if (m_pixels == nullptr || m_pixelsBorrowed || m_blockBytes > 0 || rowSize <= 0 || m_height < 2)
+    if (m_pixels == nullptr || m_pixelsBorrowed || m_blockBytes > 0 || m_width <= 0 || m_height < 2)
     {
         return;
     }
-    tqUint8* row = allocatePixels(rowSize);
-    if (row == nullptr)
-    {
-        return;
-    }
-    // Only level 0 is turned over, so flip before making further levels. With 5 rows, 0 swaps with
-    // 4 and 1 with 3, and the middle row stays.
-    for (tqInt32 top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom)
-    {
-        tqUint8* a = m_pixels + tqInt64(top) * rowSize;
-        tqUint8* b = m_pixels + tqInt64(bottom) * rowSize;
-        std::memcpy(row, a, size_t(rowSize));
-        std::memcpy(a, b, size_t(rowSize));
-        std::memcpy(b, row, size_t(rowSize));
-    }
-    deallocatePixels(row);
-}
+    // A reader may flip before it has set the number of levels, so level 0 is turned over even while
+    // m_numMipLevels is 0. Of an image with depth, the first slice is turned over.
+    const tqInt32 numLevels = atLeastOne(m_numMipLevels);
+    tqUint8* pixels = m_pixels;
+    for (tqInt32 level = 0; level < numLevels; ++level)
+    {
+        const LevelLayout layout = getLevelLayout(*this, level);
+        flipRows(pixels, layout);
+        pixels += layout.getSize();
+    }
+}
